The read-back checks in the export tests compare file contents as packed strings. ITERATIO rows are glued together with pipe characters, and workbook cells are written as "row,col=text". A reader has to count pipes to see which plot observation a cover class belongs to, and a separator inside a cell would blur where that cell ends. Sheet names also come back separately from the sheets. Please have these checks state and compare rows as lists of cells, and workbook cells by position and text, without losing any expectation. The program itself stays as it is.

The ITERATIO tests already get parsed data from disk: file.Rows is a list of rows, and each row is a QStringList of cells. The tests then undo that parsing. They take the first five or six cells with mid, join them with '|', and compare the result with a literal such as "Molinia caerulea||||7". The structure that the csv reader has recovered is flattened again just before the comparison, which is the wrong moment to lose it.

The cost is mostly in reading. In "Calluna vulgaris|||8|7" the cover classes 8 and 7 belong to plot observations 3 and 4, because plot observation 2 has no column in that file. To find that out, I have to count three pipes and remember that one of the cells is the blank second column. As a list, the row is "Calluna vulgaris", "", "", "8", "7", and every empty cell is visible as an empty string.

There is also a small loss of precision. The five cells "Molinia caerulea", "", "", "", "7" join to "Molinia caerulea||||7". A row of four cells whose first one is "Molinia caerulea|", followed by "", "" and "7", joins to exactly the same text. Under the present comparison the two are equal. Compared as lists, the first has five cells and the second has four, so they differ. The fixture names in these expectations contain no pipe, so this is a weakness of the idiom and not a wrong result today.

The workbook helper has the same habit in another form. Its Python script formats each cell as "%d,%d=%s", so the position and the text travel in one string, and the test repeats that format in its expected literals. JSON carries lists and numbers perfectly well, so nothing forces this packing. I let the script emit a list of row, column and str(c.value) for each cell, and the C++ side puts the row and column into a pair.

The text of a cell must not change on the way. The present format applies %s to c.value, and for the scalar values that a worksheet cell holds this gives the same text as str(c.value). A cover code is therefore still compared as the text "1", whether the workbook stores it as a number or as a string. The filter on None also stays, so cells without a value are still left out.

ReadSheets also returns its result in two halves: a map from sheet title to cells, and the titles in workbook order through the reference parameter names. The second half exists because a QMap sorts by key and loses the order, and because an empty sheet gets no key in the map. A list of sheets, each with its Name and its Cells, keeps the order by itself. The output parameter then has no purpose, and the comment that explains the lost order goes with it.

That also makes the check on the unused sheet more direct. At present sheets.value("Sheet4") gives an empty list for an empty sheet, and it gives the same empty list for a title that is not there at all. Only the separate comparison of names tells the two apart. With a list, sheets.at(3) is the fourth sheet that was actually read, and its Cells being empty says just what the test means.

Indexing brings one new duty. If the workbook came back with fewer sheets, or the Python process failed and the list were empty, sheets.at(0) would be out of range. So the comparison of the titles becomes an ASSERT_EQ. It checks the same four titles "1", "2", "3" and "Sheet4" as before, but it now ends the test before a missing sheet is accessed. This is stricter about continuing and drops no expectation.

I considered calling testsupport::ReadXlsx for this test, since that helper already yields cells keyed by a row and column pair. However, it marks each cell as "n:" or "s:" according to its type. Using it would make the test state whether the cover code "1" is stored as a number or as text, which the present check leaves open. It also reads one sheet per call. I prefer to keep the local helper and adopt only the key type, so that both readers describe a cell position in the same way.

A different separator, such as a tab, would remove the ambiguity for the delimited file, because a tab cannot occur inside one of its cells. It would leave the counting problem untouched, though, and the expected literals would become harder to read. Splitting the expected strings back into cells would be one more conversion in the opposite direction. Comparing QList<QStringList> needs neither, since the rows already have that shape.

For the chosen header fields I keep the structure of the checks. The order of the two Remarks rows is deliberately left open, so remarksFirst still selects which index holds which label. The row for the second field reads "Remarks", "", "", "", "second", "", which shows that only plot observation 3 has a value. The old literal "Remarks||||second|" holds the same six cells, including the trailing empty one.

The Salix row is compared in full and not cut with mid, and that stays so. Its old text "Salix repens; s.l.||8||||77|Kruipwilg" splits into eight cells: the name, a blank, "8", three empty cells, "77" and "Kruipwilg". The outer list still pins down that there is exactly one such row. Two rows for the two layers would therefore still fail, which is the point of that check.

For the first sheet, the old entry "5,4=Bosanemoon" becomes the key {5, 4} with the text "Bosanemoon", and the other fourteen entries follow in the same way. A map ignores the order in which cells arrive, whereas the old list fixed it. That order comes from iter_rows, which walks the sheet row by row, so it says nothing about the exported file. A missing, extra or moved cell still makes the maps differ.

The helper is local to this test source and nothing else calls it, so the new return type affects only the workbook test. I include <utility> because the helper's type now names std::pair directly. No new test is needed, as these are the tests. What matters is that each literal is carried over cell by cell, and I check that by counting the separators in every old string against the entries in the new list.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "DelimitedReadBack.h"
 #include "ExportCase.h"
@@ -82,13 +83,16 @@
     EXPECT_EQ(file.Rows.at(1), (QStringList{"_ITERATIO2_", "", "", "", "", "", ""}));
     // Species are expected in order of first appearance: three from plot observation 1, then the
     // two new in 3, then Molinia, new in 4. A purely alphabetical list would have Calluna second.
-    QStringList species;
+    QList<QStringList> species;
     // The five cells are the name, a blank one and the three plot observations.
-    for (int i = 2; i < file.Rows.size(); ++i) species << file.Rows.at(i).mid(0, 5).join('|');
+    for (int i = 2; i < file.Rows.size(); ++i) species << file.Rows.at(i).mid(0, 5);
     // Classes of 2.5, 62.5, 0.5, 15 and 37.5 per cent: 3, 8, 1, 6 and 7.
-    EXPECT_EQ(species, (QStringList{"Anemone nemorosa||3||", "Fagus sylvatica||8||",
-                                    "Polytrichum formosum||1|6|1", "Calluna vulgaris|||8|7",
-                                    "Deschampsia flexuosa|||3|", "Molinia caerulea||||7"}));
+    EXPECT_EQ(species, (QList<QStringList>{{"Anemone nemorosa", "", "3", "", ""},
+                                           {"Fagus sylvatica", "", "8", "", ""},
+                                           {"Polytrichum formosum", "", "1", "6", "1"},
+                                           {"Calluna vulgaris", "", "", "8", "7"},
+                                           {"Deschampsia flexuosa", "", "", "3", ""},
+                                           {"Molinia caerulea", "", "", "", "7"}}));
 }
 
 TEST_F(IteratioExport, ChosenFieldsAreRowsKeyedByIdAndLayersCombine)
@@ -125,35 +129,44 @@
     EXPECT_EQ(form->edtFileName->text(), Temp.File("iteratio.csv"));
     EXPECT_FALSE(QFile::exists(Temp.File("iteratio.txt")));
     ASSERT_GE(file.Rows.size(), 5);
-    QStringList labels;
-    for (int i = 0; i < 5; ++i) labels << file.Rows.at(i).mid(0, 6).join('|');
+    // The six cells are the label, a blank one and the four plot observations.
+    QList<QStringList> labels;
+    for (int i = 0; i < 5; ++i) labels << file.Rows.at(i).mid(0, 6);
     // The order of the two Remarks rows is left open; what is fixed is that the values stay with
     // the right label. The date row comes first although it was chosen last.
     const bool remarksFirst = file.Rows.at(2).at(0) == "* Remarks";
-    EXPECT_EQ(labels.at(0), "PlotObsID||1|2|3|4");
-    EXPECT_EQ(labels.at(1), "Date of recording||2019/06/12|2019/06/13|2020/08/02|2020/08/03");
-    EXPECT_EQ(labels.at(remarksFirst ? 2 : 3), "* Remarks||Old beech stand||Dry heath|Wet heath");
-    EXPECT_EQ(labels.at(remarksFirst ? 3 : 2), "Remarks||||second|");
+    EXPECT_EQ(labels.at(0), (QStringList{"PlotObsID", "", "1", "2", "3", "4"}));
+    EXPECT_EQ(labels.at(1), (QStringList{"Date of recording", "", "2019/06/12", "2019/06/13",
+                                         "2020/08/02", "2020/08/03"}));
+    EXPECT_EQ(labels.at(remarksFirst ? 2 : 3),
+              (QStringList{"* Remarks", "", "Old beech stand", "", "Dry heath", "Wet heath"}));
+    EXPECT_EQ(labels.at(remarksFirst ? 3 : 2),
+              (QStringList{"Remarks", "", "", "", "second", ""}));
     EXPECT_EQ(file.Rows.at(4).at(0), "_ITERATIO2_");
-    QStringList salix;
+    QList<QStringList> salix;
     for (const QStringList& row : file.Rows)
-        if (row.at(0).startsWith("Salix")) salix << row.join('|');
+        if (row.at(0).startsWith("Salix")) salix << row;
     // 50 and 50 per cent in two layers make 75 per cent.
-    EXPECT_EQ(salix, QStringList{"Salix repens; s.l.||8||||77|Kruipwilg"});
-}
-
-// Every sheet of a workbook, read with openpyxl: name -> "row,col=text" cells.
-QMap<QString, QStringList> ReadSheets(const QString& file, QStringList& names)
-{
-    // Cells without a value are left out, so an empty sheet adds its title to names but no key to
-    // the map, and value() gives an empty list for it. Rows and columns count from 1. The names
-    // keep the workbook's order, which the map, sorted by key, would lose.
+    EXPECT_EQ(salix,
+              (QList<QStringList>{{"Salix repens; s.l.", "", "8", "", "", "", "77", "Kruipwilg"}}));
+}
+
+// One sheet of a workbook: its title and its cells, (row, column) from 1 -> text.
+struct SheetCells {
+    QString Name;
+    QMap<std::pair<int, int>, QString> Cells;
+};
+
+// Every sheet of a workbook in the workbook's order, read with openpyxl.
+QList<SheetCells> ReadSheets(const QString& file)
+{
+    // Cells without a value are left out, so an empty sheet has its title and no cells.
     static const char* script = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
-    cells = ["%d,%d=%s" % (c.row, c.column, c.value) for row in ws.iter_rows() for c in row if c.value is not None]
+    cells = [[c.row, c.column, str(c.value)] for row in ws.iter_rows() for c in row if c.value is not None]
     out.append([ws.title, cells])
 print(json.dumps(out))
 )PY";
@@ -161,12 +174,15 @@
     python.start("/usr/bin/python3", {"-c", script, file});
     EXPECT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QMap<QString, QStringList> sheets;
-    for (const QJsonValue& sheet : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        const QString name = sheet.toArray().at(0).toString();
-        names << name;
-        for (const QJsonValue& cell : sheet.toArray().at(1).toArray())
-            sheets[name] << cell.toString();
+    QList<SheetCells> sheets;
+    for (const QJsonValue& value : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        SheetCells sheet;
+        sheet.Name = value.toArray().at(0).toString();
+        for (const QJsonValue& cell : value.toArray().at(1).toArray()) {
+            const QJsonArray parts = cell.toArray();
+            sheet.Cells.insert({parts.at(0).toInt(), parts.at(1).toInt()}, parts.at(2).toString());
+        }
+        sheets << sheet;
     }
     return sheets;
 }
@@ -214,19 +230,32 @@
     form->actExport->trigger();
     EXPECT_EQ(Dialogs->Texts(), QStringList());
     EXPECT_FALSE(form->isVisible());
+    const QList<SheetCells> sheets = ReadSheets(Temp.File("sheets.XLSX"));
     QStringList names;
-    const auto sheets = ReadSheets(Temp.File("sheets.XLSX"), names);
-    EXPECT_EQ(names, (QStringList{"1", "2", "3", "Sheet4"}));
+    for (const SheetCells& sheet : sheets) names << sheet.Name;
+    // The checks below take the sheets by position, so a missing one ends the test here.
+    ASSERT_EQ(names, (QStringList{"1", "2", "3", "Sheet4"}));
     // Header values stand in column 4. Row 4 is empty and divides the header from the species,
     // whose columns are name, layer, cover code and vernacular name; a species without a
     // vernacular name has no cell in column 4.
-    EXPECT_EQ(sheets.value("1"),
-              (QStringList{"1,1=Plot observation 1", "2,1=Date of recording", "2,4=2019/06/12",
-                           "3,1=Remarks", "3,4=Old beech stand",
-                           "5,1=Anemone nemorosa var. longissimanominata Xyz", "5,2=hl",
-                           "5,3=1", "5,4=Bosanemoon", "6,1=Fagus sylvatica", "6,2=t1", "6,3=4",
-                           "7,1=Polytrichum formosum", "7,2=ml", "7,3=+"}));
-    EXPECT_TRUE(sheets.value("Sheet4").isEmpty());
+    EXPECT_EQ(sheets.at(0).Cells,
+              (QMap<std::pair<int, int>, QString>{
+                  {{1, 1}, "Plot observation 1"},
+                  {{2, 1}, "Date of recording"},
+                  {{2, 4}, "2019/06/12"},
+                  {{3, 1}, "Remarks"},
+                  {{3, 4}, "Old beech stand"},
+                  {{5, 1}, "Anemone nemorosa var. longissimanominata Xyz"},
+                  {{5, 2}, "hl"},
+                  {{5, 3}, "1"},
+                  {{5, 4}, "Bosanemoon"},
+                  {{6, 1}, "Fagus sylvatica"},
+                  {{6, 2}, "t1"},
+                  {{6, 3}, "4"},
+                  {{7, 1}, "Polytrichum formosum"},
+                  {{7, 2}, "ml"},
+                  {{7, 3}, "+"}}));
+    EXPECT_TRUE(sheets.at(3).Cells.isEmpty());
 }
 
 TEST_F(PlotSheetsExport, EverySheetHasThePrintMarginsAndTheTitleAndLabelLooks)
